The key binding tests only check half of what a rebind promises. They compare the code each action holds, but never ask which action a given key runs, neither after a rebind nor after the defaults are restored. No test presses keys after two actions have traded them, and no case lets a game key and a window key conflict.

Please cover these: lookup by key after a rebind and after a restore, a conflict between moving left and saving the configuration, and the key handler after a swap. A player would notice mistakes there at once.

The case loop in the rebind test reads the table in one direction only: it takes an action and compares the code stored for it. `KeyBindings` also answers the opposite question through `ActionOf`, which returns the action a key runs, or `KeyAction::Count` when there is none. The key handler probably depends on that direction, because it receives a key code and has to find an action. If the lookup gave a wrong answer while the stored codes were right, the table checks here would still pass.

The most direct remedy is to check the lookup inside the existing loop, so that each case exercises it, whether it ends in a plain change, a swap or a refusal. For every index in `keys.code`, `ActionOf` must return the action with that index. This is a fair expectation because the same loop already requires that no two actions share a code, so each bound key has exactly one right answer. A separate lookup test would need its own list of rebinds and would repeat the table of cases.

There is one more fact that a check over bound keys cannot reveal: a key that has been given up must run nothing. When the result is `Done` and the key really changed, I take the action's code from a fresh `KeyBindings` and expect `KeyAction::Count` for it. Two situations must stay out of this check. Binding an action to the key it already has is also `Done`, but nothing is given up, so I compare the old code with the requested one. After a swap the old key belongs to the other action, so the condition on `Done` excludes it.

The conflict cases here set `Drop` against `Inversia`, and both of those are game actions. The table also holds window actions such as `SaveConfiguration`, and the player can pick their keys too. I add the conflict where `MoveLeft` asks for 123. Under `Refuse`, `MoveLeft` keeps 37 and `SaveConfiguration` keeps 123. Under `Swap`, `MoveLeft` gets 123, `SaveConfiguration` gets 37, and the message should contain "now has Left", in the same form as the "now has Down" of the `Drop` case. For the refusal I match only "already used by", since the caption of `SaveConfiguration` is display text that I do not want to guess.

The restore test has the same one-way view. It compares `keys[action]` with the expected code and then the whole table with a default one. Extending the loop so that `ActionOf(code)` must return `action` covers the lookup for each listed pair. I also expect `ActionOf('A')` and `ActionOf('P')` to give `KeyAction::Count`, because those are the keys the test binds before it restores the defaults. This would catch a lookup that kept its own stale copy of the rebound keys.

The handler test uses 'A', which is a free key, so the old key simply becomes `Ignored`. A swap is a stronger check, because both keys must still work with their roles exchanged. With `MoveLeft` bound to `vk::Right`, pressing Right should take `g_FigX` from x to x - 1, and pressing Left should bring it back to x. Starting with the move to the left reuses a step the existing test already shows to be possible, and the second move returns the figure to the column it just left.

The last gap is a swap between a game key and a window key at the handler, where the two keys lead to different destinations. The plain `WindowCommands` returns false from every action, so it cannot show that a save was requested. A small subclass that counts calls to `SaveConfiguration` and returns true is enough. After `MoveLeft` takes `vk::F12`, pressing Left should raise the count to 1 and leave `g_FigX` alone, while pressing F12 should move the figure one column left and leave the count at 1.

The new handler tests pass a real string to `Rebind` instead of `nullptr`. A swap has something to tell the player, and whether that path accepts a null message is a separate question that these tests should not depend on. They also assert `RebindResult::Swapped` before any key is pressed, so a failed rebind is reported as such and not as a puzzling column number. Nothing in the game code has to change, and the existing expectations all stay in place.

@@ -22,6 +22,9 @@
         // Space is Inversia's: refused, or swapped so Inversia gets Down.
         {KeyAction::Drop, 32, ConflictPolicy::Refuse, RebindResult::Refused, 40, KeyAction::Inversia, 32, "already used by \"Inversia\""},
         {KeyAction::Drop, 32, ConflictPolicy::Swap, RebindResult::Swapped, 32, KeyAction::Inversia, 40, "now has Down"},
+        // A window action's key: refused, or swapped so SaveConfiguration gets Left.
+        {KeyAction::MoveLeft, 123, ConflictPolicy::Refuse, RebindResult::Refused, 37, KeyAction::SaveConfiguration, 123, "already used by"},
+        {KeyAction::MoveLeft, 123, ConflictPolicy::Swap, RebindResult::Swapped, 123, KeyAction::SaveConfiguration, 37, "now has Left"},
         // A key without a name cannot be bound.
         {KeyAction::MoveLeft, 0, ConflictPolicy::Swap, RebindResult::Refused, 37, KeyAction::Count, 0, "cannot be bound"},
         {KeyAction::MoveLeft, 250, ConflictPolicy::Swap, RebindResult::Refused, 37, KeyAction::Count, 0, "cannot be bound"},
@@ -35,6 +38,13 @@
             EXPECT_EQ(keys[c.other], c.otherKey);
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The lookup by key agrees with the table, and a key given up runs nothing.
+        for (size_t i = 0; i < kKeyActions; ++i)
+            EXPECT_EQ(keys.ActionOf(keys.code[i]), static_cast<KeyAction>(i)) << keys.code[i];
+        const int oldKey = KeyBindings{}[c.action];
+        if (c.result == RebindResult::Done && oldKey != c.key) {
+            EXPECT_EQ(keys.ActionOf(oldKey), KeyAction::Count) << KeyName(oldKey);
+        }
         // Whatever happened, no key runs two actions.
         for (size_t i = 0; i < kKeyActions; ++i)
             for (size_t j = i + 1; j < kKeyActions; ++j) EXPECT_NE(keys.code[i], keys.code[j]);
@@ -51,7 +61,12 @@
         {KeyAction::Inversia, 32}, {KeyAction::TakeBack, 13}, {KeyAction::Pause, 27}, {KeyAction::View1, 112},
         {KeyAction::View7, 118}, {KeyAction::MaterialEditor, 120}, {KeyAction::ReloadConfiguration, 122},
         {KeyAction::SaveConfiguration, 123}, {KeyAction::DemoSpeed1, 49}, {KeyAction::DemoSpeed3, 51}};
-    for (const auto& [action, code] : table) EXPECT_EQ(keys[action], code) << InfoOf(action).caption;
+    for (const auto& [action, code] : table) {
+        EXPECT_EQ(keys[action], code) << InfoOf(action).caption;
+        EXPECT_EQ(keys.ActionOf(code), action) << InfoOf(action).caption;
+    }
+    // The keys bound before the restore run nothing again.
+    for (const int key : {'A', 'P'}) EXPECT_EQ(keys.ActionOf(key), KeyAction::Count) << KeyName(key);
     EXPECT_EQ(keys, KeyBindings{});
 }
 
@@ -67,5 +82,39 @@
     EXPECT_EQ(s.g_FigX, x - 1);
 }
 
+TEST_F(ReboundKeys, SwappedKeysTradeTheirMoves) {
+    WindowCommands window;
+    std::string message;
+    ASSERT_EQ(Rebind(cfg.keys, KeyAction::MoveLeft, vk::Right, ConflictPolicy::Swap, &message), RebindResult::Swapped);
+    const int x = s.g_FigX;
+    EXPECT_EQ(OnKeyDown(session, {vk::Right}, window), KeyOutcome::Done);
+    EXPECT_EQ(s.g_FigX, x - 1);
+    EXPECT_EQ(OnKeyDown(session, {vk::Left}, window), KeyOutcome::Done);
+    EXPECT_EQ(s.g_FigX, x);
+}
+
+// A host that counts the configuration saves it is asked for.
+class SaveCounter : public WindowCommands {
+public:
+    int saves = 0;
+    bool SaveConfiguration() override {
+        ++saves;
+        return true;
+    }
+};
+
+TEST_F(ReboundKeys, AGameKeyAndAWindowKeyTradePlaces) {
+    SaveCounter window;
+    std::string message;
+    ASSERT_EQ(Rebind(cfg.keys, KeyAction::MoveLeft, vk::F12, ConflictPolicy::Swap, &message), RebindResult::Swapped);
+    const int x = s.g_FigX;
+    EXPECT_EQ(OnKeyDown(session, {vk::Left}, window), KeyOutcome::Done);
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(s.g_FigX, x) << "Left saves now and moves nothing";
+    EXPECT_EQ(OnKeyDown(session, {vk::F12}, window), KeyOutcome::Done);
+    EXPECT_EQ(window.saves, 1) << "F12 moves now and saves nothing";
+    EXPECT_EQ(s.g_FigX, x - 1);
+}
+
 }  // namespace
 }  // namespace zembrol::test
